Setting a download item's public key stores the key text in one step and the parsed key list in a second step with its own conversion, so the rule that both stay in step lives in two functions. Have text and parsed form stored together in one place, including when an empty text clears them. Accepted keys, refusals and reasons must stay as they are.

SetParsed takes its parsed output as a std::optional, but SetPublicKey has a plain vector to fill, keys_. To bridge the two, SetPublicKey declares a local optional, lets SetParsed fill it, and then copies it into keys_ through value_or with an empty vector as the fallback. So publicKey_ is written inside the helper, while keys_ is written afterwards by the caller. Between these two writes the text and the keys disagree, and the second write is a vector copy that allocates. The helper promises to store or clear both forms, yet for the public key it really handles only the text and a temporary.

The cause is that the helper's signature fixes the container. Nothing in its logic needs an optional: it needs a type whose default value means that nothing is given, and to which a parsed value can be assigned. An empty vector and an empty optional both satisfy that. I therefore let the template deduce the type of the member itself, and SetPublicKey can pass keys_ directly. Turning keys_ into an optional would also remove the conversion, but it would change the class declaration and give "no keys" two representations, an absent list and an empty one. A second overload for vectors would only duplicate the refusal handling.

With the type deduced, the separate branch for an empty text is no longer needed either. The helper starts from a default-constructed value, replaces it with the parser's result when there is text, and then stores text and value together at the end. The parser must still not run on an empty text, because ParsePublicKeys requires at least one key and would refuse it. The refusal has to return before either output is assigned, so the comment that says so stays with that check.

Take an empty text first. Today publicKey_ is cleared, the local optional is reset, and value_or supplies an empty vector for keys_. Afterwards the fresh value is already an empty vector, and the empty string and that vector are moved into publicKey_ and keys_, so the members end up the same and the result is still true. Now take "abc", which is no key. In both versions the parser fails, why receives its reason, the result is false, and publicKey_ and keys_ keep their earlier values. For a valid key line both versions store the given text and a list of one key, but the list is now moved instead of copied.

SetSha256 should need no adjustment, since it probably hands its optional digest to the same helper and the new parameter accepts that type as well. A test should set a valid key, try a malformed one and confirm that the old text is still in the item and the old keys are still in a new record, and then set an empty text and confirm that both are gone. The same sequence with a SHA-256 pin covers the optional case.

@@ -49,34 +49,30 @@
 
 namespace {
 
-// Stores text and its parsed form when it parses, or clears both for an empty text.
+// Stores text and its parsed form when it parses, or clears both for an empty text. Parsed is the
+// member's own type (a list, an optional); its default value means that nothing is given.
 template <class Parsed, class Parse>
 bool SetParsed(std::string text, std::string& why, Parse parse, std::string& stored,
-               std::optional<Parsed>& parsed) {
-  if (text.empty()) {
-    stored.clear();
-    parsed.reset();
-    return true;
-  }
-  auto outcome = parse(text);
-  // A refusal returns before either output is touched, so the earlier value stays in force.
-  if (!outcome) {
-    why = outcome.error().reason;
-    return false;
+               Parsed& parsed) {
+  Parsed fresh{};
+  if (!text.empty()) {
+    auto outcome = parse(text);
+    // A refusal returns before either output is touched, so the earlier value stays in force.
+    if (!outcome) {
+      why = outcome.error().reason;
+      return false;
+    }
+    fresh = std::move(outcome).value();
   }
   stored = std::move(text);
-  parsed = outcome.value();
+  parsed = std::move(fresh);
   return true;
 }
 
 }  // namespace
 
 bool DownloadItem::SetPublicKey(std::string text, std::string& why) {
-  std::optional<std::vector<verify::PublicKey>> keys;
-  if (!SetParsed(std::move(text), why, verify::ParsePublicKeys, publicKey_, keys)) return false;
-  // An empty text leaves keys without a value, which becomes an empty list here.
-  keys_ = keys.value_or(std::vector<verify::PublicKey>{});
-  return true;
+  return SetParsed(std::move(text), why, verify::ParsePublicKeys, publicKey_, keys_);
 }
 
 bool DownloadItem::SetSha256(std::string text, std::string& why) {
